A quit does not reach everything that is running. If a message handler runs the message loop a second time, posting the quit ends only the inner loop, and the outer one waits forever. A colour, font or print picker, or an open menu, also stays on screen after the quit, and the program cannot finish until the user dismisses it. Posting a quit should end each nested message loop with the same exit code. It should also cancel a running picker and close open menus and pop-up lists, so that the program really ends.

The quit lives in QuitState, which holds a posted flag, a code and one pointer, main_loop. run_message_loop creates a local QEventLoop, stores its address in main_loop, executes it and sets main_loop back to nullptr. post_quit_message records the first code, calls end_modal_for_quit and then exits the loop that main_loop points to, if there is one. That is correct as long as one message loop runs and every modal window is known to modal_stack. Neither condition is guaranteed.

The first gap is nesting. A window procedure is called from inside the running loop, so nothing prevents it from calling run_message_loop again. The second call overwrites main_loop with the inner loop's address, and the outer address is lost. When the inner loop ends, main_loop becomes nullptr instead of pointing at the outer loop again, so from then on no quit can reach the outer loop.

Take an outer loop whose handler starts an inner one, and then post_quit_message(3). Under the present lines posted becomes true, code becomes 3, and only the inner loop gets exit(3). The inner run_message_loop returns 3, the handler returns, and the outer exec goes on waiting. A later post_quit_message(5) does not help, because the code stays 3 and main_loop is null, so no loop is told anything. The process keeps running although quit_posted() answers true.

The second gap is in end_modal_for_quit. It walks modal_stack, and a ModalEntry can name only one of the layer's dialogs or a QMessageBox. The colour, font and print pickers are the toolkit's own dialogs, so they probably never get an entry that could end them. When a posted message or a timer posts the quit while a picker is open, every dialog on the stack is told to end and main_loop is told to exit. The picker's own exec sits above them on the call stack, though, and none of them can return before it does. A menu that runs its own loop blocks the unwinding in the same way.

window.h promises that every running modal dialog ends with the quit and that the loop that runs it returns, as the quit spreads outward. I therefore treat both gaps as one defect: the quit knows fewer loops than can be running. Both belong in this file, since it owns the quit state as well as end_modal_for_quit.

For nesting I replace main_loop with a list of the loops that are executing, innermost last. Saving the previous pointer in run_message_loop and restoring it afterwards would also keep the outer address. It would not be enough, because the quit is posted while the inner loop runs, and the outer loop must be told at that moment or be told again later. With the list, post_quit_message calls exit on each loop directly, and each run_message_loop call returns the same q.code.

Entering and leaving the list goes into a small scope class, RunningLoop, which owns the QEventLoop. Its constructor adds the loop and its destructor removes the last entry. Removing the last entry is safe because these calls nest strictly: an inner run_message_loop always returns before the outer one continues. The check of q.posted stays in front of it, so a run_message_loop call made after the quit still does not wait.

With the same nested example and post_quit_message(3), the list holds two loops and both receive exit(3). QEventLoop::exit on the outer loop only sets a flag while the inner one is on top of it, and that flag is honoured when control gets back there. The inner call returns 3, the handler unwinds, and the outer call returns 3 as well. With a single loop the list has one element, and the result is the one that callers get today.

For the pickers I considered giving them entries in modal_stack. ModalEntry is declared in the internal header and has no field for a general dialog, so that would spread into other files, and each new toolkit dialog would have to remember to register. Asking Qt is sturdier: any visible, modal top-level widget that no stack entry stands for has to end too. The stack's own dialogs must be left out, because they end through end_dialog with result 0 and their loops expect that route.

How such a widget is ended matters. close() on a dialog goes through its close event, which a subclass may refuse. done(QDialog::Rejected) hides the dialog and makes exec return regardless, so I use done for each QDialog and keep close() for a modal widget that is not a dialog. Rejected is also the right answer for the caller: choose_color and choose_font are documented to return false when cancelled, and a quit should not confirm a colour that nobody chose.

Popups come first. Closing the active popup makes the one beneath it active, so repeating this takes down a submenu and then its parent. The danger is spinning: a popup that refuses to close, or one whose close event is itself what posted the quit, stays active after close() returns. I compare the active popup with the one just closed and stop when they are the same. One visible consequence is that an ordinary menu that happens to be open is closed by the quit as well, which is what a user expects of a program that is ending.

Ending a dialog can run arbitrary code, since done emits signals. For that reason I collect the widgets before ending any of them, hold them through QPointer, and look at visibility again just before each one is ended. If such a handler calls post_quit_message again, the first code still wins, and the dialog being ended is already hidden and is not collected a second time. The order between the toolkit's dialogs and the stack's entries does not affect the outcome, because each loop is only told to end and they return as the call stack unwinds.

This covers what is running when the quit is posted. dialog_box and message_box already look at quit_posted() before they show anything, so they do not open a new wait afterwards. Whether the pickers make the same check before showing still has to be checked in their own code.

Tests should pin down the nested case first: a posted message starts a second run_message_loop, another message posts the quit with 3, and both calls have to return 3. A second test opens a real colour picker without a queued answer, posts the quit while it runs, and expects choose_color to return false and the loop to return the code. A third does the same above a modal dialog, which must still answer 0. A fourth opens a menu and expects no active popup after the quit. Each of them needs reset_quit afterwards, because the quit stays posted.

@@ -1,9 +1,13 @@
 // The message loop: the key hook seen before the focused control, accelerators, quitting, and the
 // stack of running modal loops.
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <vector>
 
 #include "platform/win/internal.h"
 
@@ -11,26 +15,43 @@
 
 // Carries key presses and the program's quit. A Qt key press becomes a WM_KEYDOWN message for the
 // one installed hook, and translate_accelerator turns such a message into WM_COMMAND when a table
-// entry matches. post_quit_message stores the quit in shared state, ends the modal loops and exits
-// the main loop, whose code run_message_loop returns. The quit stays posted until reset_quit, so a
-// loop started in between does not wait. Modal windows enter modal_stack while they run, which
-// also keeps keys from the hook.
+// entry matches. post_quit_message stores the quit in shared state and ends what is running: open
+// popups, the toolkit's own modal widgets, the modal loops in modal_stack and every loop of
+// run_message_loop, each of which returns the quit's code. The quit stays posted until reset_quit,
+// so a run_message_loop called in between does not wait. The layer's dialogs and message boxes
+// enter modal_stack while they run, which also keeps keys from the hook.
 KeyHook& key_hook() {
     static KeyHook hook = nullptr;
     return hook;
 }
 
-// posted is separate from code because 0 is itself a valid exit code. main_loop points to a local
-// of run_message_loop and is set only while that loop executes.
+// posted is separate from code because 0 is itself a valid exit code. loops holds the loops of
+// run_message_loop that execute now, innermost last: a message handler may run the loop again while
+// the outer one waits for that handler to return, and a quit has to end both.
 struct QuitState {
     bool posted = false;
     int code = 0;
-    QEventLoop* main_loop = nullptr;
+    std::vector<QEventLoop*> loops;
 };
 QuitState& quit_state() {
     static QuitState state;
     return state;
 }
+
+// One loop of run_message_loop, known to post_quit_message for as long as this object lives. Calls
+// of run_message_loop nest strictly, so the loop that ends is always the last in the list.
+class RunningLoop {
+public:
+    RunningLoop() { quit_state().loops.push_back(&loop); }
+    ~RunningLoop() { quit_state().loops.pop_back(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    void run() { loop.exec(); }
+
+private:
+    QEventLoop loop;
+};
 
 }  // namespace
 
@@ -100,7 +121,55 @@
 
 bool modal_running() { return !modal_stack().empty(); }
 
+namespace {
+
+// True when an entry of modal_stack stands for this widget; it then ends with that entry.
+bool in_modal_stack(const QWidget* widget) {
+    for (const ModalEntry& entry : modal_stack()) {
+        if (entry.box && entry.box.data() == widget) return true;
+        if (entry.dialog && alive(entry.dialog) && entry.dialog->widget.data() == widget) return true;
+    }
+    return false;
+}
+
+// Closes menus and pop-up lists, innermost first: closing one makes the one beneath it active.
+void close_popups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // A popup that refuses, or whose own close event posted the quit, is still the active one.
+        // Trying it again would never end.
+        if (QApplication::activePopupWidget() == popup) break;
+    }
+}
+
+// Ends the modal widgets that run without an entry in modal_stack, such as the colour picker.
+void end_other_modals() {
+    // They are collected first and held weakly, because ending one runs its signal handlers, which
+    // may close or delete another.
+    std::vector<QPointer<QWidget>> others;
+    const QWidgetList top_levels = QApplication::topLevelWidgets();
+    for (QWidget* widget : top_levels) {
+        if (widget->isVisible() && widget->isModal() && !in_modal_stack(widget)) others.emplace_back(widget);
+    }
+    for (const QPointer<QWidget>& widget : others) {
+        if (!widget || !widget->isVisible()) continue;
+        // done() makes a dialog's exec return as cancelled, where close() could be refused by the
+        // dialog's close event.
+        if (auto* dialog = qobject_cast<QDialog*>(widget.data())) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            widget->close();
+        }
+    }
+}
+
+}  // namespace
+
 void end_modal_for_quit() {
+    // Each step only tells loops to end. They return one after another as the calls that started
+    // them unwind, so the order of the steps does not decide which loop returns first.
+    close_popups();
+    end_other_modals();
     // Innermost first, as the quit spreads out of each nested loop.
     const std::vector<ModalEntry> running = modal_stack();
     // This walks a copy, because a loop that ends takes its entry off the real stack.
@@ -113,13 +182,11 @@
 // ---- The loop.
 int run_message_loop() {
     QuitState& q = quit_state();
-    // A quit posted before the loop exists had no main_loop to exit, so starting one now would
-    // wait for an exit that has already been asked for.
+    // A quit posted before this loop exists could not exit it, so starting one now would wait for
+    // an exit that has already been asked for.
     if (!q.posted) {
-        QEventLoop loop;
-        q.main_loop = &loop;
-        loop.exec();
-        q.main_loop = nullptr;
+        RunningLoop loop;
+        loop.run();
     }
     // What was posted before the quit is still delivered.
     process_pending_messages();
@@ -128,14 +195,15 @@
 
 void post_quit_message(int code) {
     QuitState& q = quit_state();
-    // The first code wins: posting 3 and then 5 leaves 3. The modal loops and the main loop are
+    // The first code wins: posting 3 and then 5 leaves 3. The modal loops and the message loops are
     // still told to end each time.
     if (!q.posted) {
         q.posted = true;
         q.code = code;
     }
     end_modal_for_quit();
-    if (q.main_loop) q.main_loop->exit(q.code);
+    // An outer loop keeps the exit in mind until the handler that runs the inner one returns to it.
+    for (QEventLoop* loop : q.loops) loop->exit(q.code);
 }
 
 bool quit_posted() { return quit_state().posted; }
